Live playback does not keep all the promises made to filter plug-ins. In a mono document, a plug-in working in float samples receives whatever the right channel holds instead of 0, and its left result is not copied to the right side, although the integer formats do both. A live block of any length also goes to the plug-in in one call, although plug-ins are promised at most 1024 frames. Live blocks should follow the same mono rule in every sample format, stay within 1024 frames per call, and make no call when empty. Refusals should be recorded as today.

ProcessBlock is the live half of the engine, and today it holds three separate implementations of one job. For Float it passes the caller's frames straight to Process32. For Int32 it converts each frame in place, calls Process32 and converts back. For Int16 it packs the frames at the front of the caller's memory, calls Process, and unpacks from the last frame backwards so that no packed frame is overwritten before it is read.

The three branches do not agree about mono. The Int32 and Int16 branches both write 0 for the right value when aStereo is false, and both put the left result on both sides afterwards. The Float branch never looks at aStereo. The plug-in therefore gets whatever the right side of the frame holds, and the right side keeps whatever the plug-in wrote there. The plug-in interface says that the right value is 0 in a mono document and is ignored on return, so the Float branch breaks both halves of that sentence.

A small example shows it. Take one mono frame with Left 0.5 and Right 0.25, and a float plug-in that halves every value. Under the present lines the plug-in sees 0.5 and 0.25, and the frame comes back as 0.25 and 0.125, so the two sides differ in a document that has only one channel. An Int32 plug-in doing the same arithmetic sees a right value of 0, and the frame comes back with about 0.25 on both sides. With the new lines the float plug-in sees 0.5 and 0, and the frame comes back as 0.25 and 0.25.

The second gap is the length of a call. The same interface promises blocks of at most 1024 frames, and a plug-in author may reasonably size a work buffer by that. Offline the limit is respected, and the comment in Fill says outright that aCount must not exceed BlockFrames. Live, count is simply aFrames.size(), so the plug-in gets as many frames as the caller happens to hold. A live block of 2500 frames is one call of 2500 today. It becomes three calls of 1024, 1024 and 452 frames.

The smallest repair would be two loops in the Float branch, one to zero the right values and one to copy the left results. I decide against it because it leaves three copies of the mono rule, and having several copies is how one of them came to lack it. The length limit would then also have to be wrapped around all three branches, including the one that packs forwards and unpacks backwards.

TPluginBlock already does what the live path needs. It stores frames in the plug-in's sample format, and its comments say that the plug-in overwrites the block in place and that Put and Get share their offsets. The offline Fill already uses it, zeroing the right value itself before it calls Put. I move that rule into Put, which now takes aStereo, so offline and live frames go through the same two lines. For the offline Fill the result is the same as before: a frame past aDocumentEnd is still silence, and a mono frame still has a right value of 0.

The block then needs two small methods for live use. An overload of Fill takes a span of frames and puts each of them, and CopyTo writes the results back, with the left result on both sides in mono. CopyTo reads through Get, so it never has to know the width of a sample. Because the plug-in's data no longer shares memory with the caller's frames, the backward unpacking and its warning about destroying packed frame 1 are no longer needed.

ProcessBlock itself becomes one loop. It takes the next part of at most BlockFrames frames, fills the block, calls the plug-in and copies the results back. The call goes through CallProcess, which already branches on samples, so the choice between the two exports no longer has to be repeated in a switch. This also means the remark in Load about callers of Process32 not testing the pointer can name CallProcess, and the comment over CallProcess should say that a false answer stops Run but is only recorded for live blocks.

Refusals need care, because they are visible outside through liveFailure. Today an answer of 0 sets the text "the plug-in stopped processing" only if liveFailure is still empty, and the integer branches convert back even after a refusal. I keep both. The first refusal is recorded and later ones do not replace it, and CopyTo runs whatever the plug-in answered. For a long block there is a new question, namely whether a refusal in the first part should end the loop. I let the remaining parts go on, because nothing in ProcessBlock holds back a call once a refusal is recorded, and a long block should behave like the same frames handed over as several short ones.

The case without a plug-in stays as it is in effect: the frames are filled with silence. I put that test first, which also removes the odd check of module inside the switch over samples, whose only purpose was to reach the silence code. The new loop can then rely on a loaded module.

An empty span is a small difference that I accept deliberately. At present a plug-in is called with a count of 0, and if it answers 0 to that, the live use is marked as failed although nothing was asked of it. The loop makes no call at all for an empty block. A plug-in has nothing useful to do with zero frames, so I do not add a special case to preserve the call.

The cost is an extra copy in the Float case and a local TPluginBlock in each ProcessBlock call. One block is 1024 frames of at most 8 bytes, about 8 KB, which is modest for the stack and cheap beside the filter work itself. The object is created once per call and reused for every part, so a long block does not build it again. I could keep a block in the engine instead, but that would need a new member in the class, and the gain seems too small for it.

Existing callers keep the same entry points. ProcessMonoBlock follows directly after these lines, and it probably passes its samples on through ProcessBlock, in which case it gets the length limit without any work of its own. For stereo blocks of 1 to 1024 frames the plug-in still gets a single call with the same count. The integer conversions are probably the same functions inside Put and Get as in the present loops, so the sample values should not move; this is worth confirming with a comparison in each format.

A test should pin down three things. First, a mono float block with different left and right values reaches the plug-in with 0 on the right and returns with equal sides. Second, 2500 live frames arrive as calls of 1024, 1024 and 452, and the output equals that of the same frames sent in short blocks, for a plug-in whose state carries over between calls. Third, a plug-in that answers 0 in the first part of a long block still gets the later parts, and LiveFailure holds the one text. An empty block leaving LiveFailure empty is a cheap fourth check.

@@ -4,8 +4,8 @@
  * library is kept under its canonical path. An engine then copies the export table and settles on
  * one sample format for its calls. Offline, Run sends the channel switches, lets the plug-in
  * analyse the range as often as it asks, and processes it block by block. Live, the caller
- * brackets its blocks with BeginProcess and EndProcess, and a refusal is kept as a text instead of
- * being returned.
+ * brackets its blocks with BeginProcess and EndProcess; they reach the plug-in in parts of at most
+ * BlockFrames frames, and a refusal is kept as a text instead of being returned.
  */
 #include "filterengines/plugin/ArvFilterPluginEngine.h"
 
@@ -63,8 +63,11 @@
     explicit TPluginBlock(TFilterPluginSamples aSamples) : samples(aSamples) {}
 
     void* Data() { return bytes.data(); }
-    void Put(int32_t aIndex, TStereoSample aFrame)
+    // In a mono document the plug-in gets a right value of 0, whatever the frame holds there.
+    void Put(int32_t aIndex, TStereoSample aFrame, bool aStereo)
     {
+        if (!aStereo)
+            aFrame.Right = 0;
         // A frame takes 4 bytes as 16-bit values and 8 in the other two formats, left value first.
         // Get must use the same offsets, as the plug-in overwrites the block in place.
         switch (samples) {
@@ -111,10 +114,22 @@
             // The document's end is exclusive. The index into the block is j, not p, so aCount
             // must not exceed BlockFrames.
             const int64_t p = aFrom + j;
-            TStereoSample f = p < aDocumentEnd ? aRun.ReadFrame(p) : TStereoSample{0, 0};
-            if (!aStereo)
-                f.Right = 0;
-            Put(j, f);
+            Put(j, p < aDocumentEnd ? aRun.ReadFrame(p) : TStereoSample{0, 0}, aStereo);
+        }
+    }
+    // The given live frames, which must not be more than BlockFrames.
+    void Fill(std::span<const TStereoSample> aFrames, bool aStereo)
+    {
+        for (size_t j = 0; j < aFrames.size(); ++j)
+            Put(int32_t(j), aFrames[j], aStereo);
+    }
+    // The plug-in's results for as many frames, from the block's first on. In mono the right
+    // result is ignored and the left one goes to both sides.
+    void CopyTo(std::span<TStereoSample> aFrames, bool aStereo) const
+    {
+        for (size_t j = 0; j < aFrames.size(); ++j) {
+            const TStereoSample f = Get(int32_t(j));
+            aFrames[j] = {f.Left, aStereo ? f.Right : f.Left};
         }
     }
 
@@ -336,8 +351,8 @@
     realTime = loaded->RealTime();
     samples = TFilterPluginSamples::Int16;
     // The wider formats need both more than 16 declared bits and Process32. Bits of 24 without
-    // Float gives Int32; without Process32 it stays Int16. Calls of Process32 elsewhere rely on
-    // this and do not test the pointer.
+    // Float gives Int32; without Process32 it stays Int16. CallProcess relies on this and does
+    // not test the pointer.
     if (x.Bits && x.Process32 && x.Bits() > 16)
         samples = x.Float && x.Float() != 0 ? TFilterPluginSamples::Float : TFilterPluginSamples::Int32;
     std::error_code ec;
@@ -407,7 +422,8 @@
     scanningText = std::move(aScanning);
 }
 
-// False asks the caller to stop; the plug-in says so by answering 0.
+// False when the plug-in refuses, which it says by answering 0. Offline that ends the run; for
+// live blocks it is only recorded.
 bool TFilterPluginEngine::CallProcess(void* aBuffer, int32_t aFrames) const
 {
     if (samples != TFilterPluginSamples::Int16)
@@ -512,54 +528,23 @@
 
 void TFilterPluginEngine::ProcessBlock(std::span<TStereoSample> aFrames, bool aStereo)
 {
-    // Keeps the first refusal only; later blocks do not replace its text.
-    const auto refused = [this](int32_t aAnswer) {
-        if (aAnswer == 0 && liveFailure.empty())
-            liveFailure = "the plug-in stopped processing";
-    };
-    const auto count = int32_t(aFrames.size());
-    auto* bytes = reinterpret_cast<std::byte*>(aFrames.data());
-    switch (module ? samples : TFilterPluginSamples::Int16) {
-    case TFilterPluginSamples::Float:
-        refused(x.Process32(aFrames.data(), count));
-        return;
-    case TFilterPluginSamples::Int32:
-        // In place: each value keeps its four bytes.
-        for (TStereoSample& f : aFrames) {
-            const std::array<int32_t, 2> v{SampleToInt(f.Left), aStereo ? SampleToInt(f.Right) : 0};
-            std::memcpy(&f, v.data(), 8);
-        }
-        refused(x.Process32(bytes, count));
-        // Done even after a refusal, because the frames hold integers until they are converted
-        // back. In mono the left result goes to both sides.
-        for (TStereoSample& f : aFrames) {
-            std::array<int32_t, 2> v{};
-            std::memcpy(v.data(), &f, 8);
-            f = {IntToSample(v[0]), aStereo ? IntToSample(v[1]) : IntToSample(v[0])};
-        }
-        return;
-    case TFilterPluginSamples::Int16:
-        break;
-    }
     // Without a plug-in the output is silence, not the unprocessed input.
     if (!module) {
         std::fill(aFrames.begin(), aFrames.end(), TStereoSample{0, 0});
         return;
     }
-    // Packed at the front, two 16-bit values per frame; each frame is read before its slot is
-    // written, and unpacked from the last frame back so no packed frame is overwritten unread.
-    for (int32_t i = 0; i < count; ++i) {
-        const TStereoSample f = aFrames[size_t(i)];
-        const std::array<int16_t, 2> v{SampleToSmallInt(f.Left), aStereo ? SampleToSmallInt(f.Right) : int16_t(0)};
-        std::memcpy(bytes + 4 * size_t(i), v.data(), 4);
-    }
-    refused(x.Process(reinterpret_cast<int16_t*>(bytes), count));
-    // Going forward, unpacking frame 0 into bytes 0 to 7 would destroy packed frame 1 at bytes 4
-    // to 7.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        std::array<int16_t, 2> v{};
-        std::memcpy(v.data(), bytes + 4 * size_t(i), 4);
-        aFrames[size_t(i)] = {SmallIntToSample(v[0]), SmallIntToSample(aStereo ? v[1] : v[0])};
+    // The caller's block may have any length, while plug-ins are promised at most BlockFrames
+    // frames a call. 2500 frames make calls of 1024, 1024 and 452; an empty block makes none.
+    TPluginBlock block(samples);
+    for (size_t at = 0; at < aFrames.size(); at += BlockFrames) {
+        const auto part = aFrames.subspan(at, std::min<size_t>(BlockFrames, aFrames.size() - at));
+        block.Fill(part, aStereo);
+        // Keeps the first refusal only; later calls do not replace its text, and they are made
+        // all the same, as they are for later blocks.
+        if (!CallProcess(block.Data(), int32_t(part.size())) && liveFailure.empty())
+            liveFailure = "the plug-in stopped processing";
+        // Done even after a refusal, so the caller gets what the plug-in left in the block.
+        block.CopyTo(part, aStereo);
     }
 }
 
